When the default route runs over a VLAN, bridge or bond, the reachability check judges only that top interface. If its own name and sysfs entries reveal nothing mobile, the result is a local-area network, even when all its traffic leaves through a mobile broadband modem. The game then treats a carrier connection as a local one.

Such an interface should be reported as carrier data when everything directly beneath it is carrier. If a bond names an active port, that port alone should decide. A mix of wired and mobile interfaces without an active port should still count as a local-area network.

The comment above `kindOfInterface` gives the order of its evidence: the wireless entries, the device type in uevent, the hardware type number, and last the name. All of this describes the one interface it is given. If nothing matches, the function ends with `ReachableViaLocalAreaNetwork`. That default is sensible for an ordinary wired card, but it is also what an interface gets when it merely sits on top of another one.

A VLAN, bridge or bond is such an interface. Its own sysfs folder normally describes the upper device: it may have an Ethernet type and a device type of its own, with no hint of the modem below. The name helps only by luck. A VLAN called `wwan0.100` starts with `wwan` and is classified correctly, while the same VLAN called `data0` matches none of the three prefixes and becomes a local-area network.

The bond is the case I care about most, because one in active-backup mode over a cable and a modem is a natural failover setup. Take `bond0` with the ports `eth0` and `wwan0`, where the cable is unplugged and the active port is `wwan0`. Today `bond0` fails the prefix check and the answer is `ReachableViaLocalAreaNetwork`, although the traffic goes through the modem. The game code switches on `internetReachability`, so it takes the wrong branch exactly when the distinction matters.

The kernel already publishes what is needed. The folder of a stacked interface holds a link named `lower_` plus the interface name for each interface directly beneath it, and a bond also has `bonding/active_slave` with the name of its active port. I read the bond file first and return that single name if there is one. Otherwise I collect the `lower_` links. An ordinary interface has neither, so its list is empty and the final return applies as before.

Each name found this way goes back through `kindOfInterface` itself. That reuses the existing evidence without a second copy of it, and it handles stacks of several layers, such as a VLAN on a bond on a modem. I add no depth limit, because the kernel refuses to link interfaces in a loop, so the recursion ends at a device with nothing beneath it. The alternative of adding more name prefixes would not work, since administrators choose the names of bonds and bridges freely.

With several interfaces beneath and no active port, I need a rule for mixtures. I require all of them to be carrier before the upper one counts as carrier. A bridge `br0` over `eth0` and `wwan0` therefore stays a local-area network, which is today's answer, because nothing in sysfs says which way the traffic goes. The explicit `!beneath.empty()` start value matters here: without it, an interface with nothing beneath it would satisfy the rule trivially, and every wired card would turn into a carrier.

I put the new step after the name check, directly before the final return. It can only turn what would have been a local-area answer into a carrier one, so anything already recognised as wireless or mobile keeps its result. It also means that the extra directory listing happens only when the interface's own evidence is silent. For `bond0` with active port `wwan0`, the list is just `wwan0`, the recursive call recognises it at the latest by its prefix, and the result becomes `ReachableViaCarrierDataNetwork`. If the active port changes back to `eth0`, a plain wired card, the next call returns `ReachableViaLocalAreaNetwork`, because nothing is cached.

Errors have to stay quiet, as the comment at the top of the file promises for missing files. I use the `error_code` forms of the directory iterator's constructor and increment, so a missing folder gives an empty list and not an exception. If the listing breaks off halfway, I discard the names collected so far. A partial list might contain only the modem and leave out a wired port, and the rule would then report a carrier on incomplete evidence.

No signature changes, and the two helpers stay in the anonymous namespace. The comment above `kindOfInterface` says that the name comes last, which stops being true, so I rewrite it, and the summary at the top gains a sentence about stacked interfaces. The class comment in the header says that any other interface counts as a local-area network. That becomes slightly too broad for stacked interfaces and deserves a word when the header is next touched.

The tests can use a fake sysfs tree, since the root is a parameter. They should pin `bond0` with `active_slave` set to `wwan0` and then to `eth0`, while `lower_` entries exist for both ports. They should also pin `data0` with only `lower_wwan0`, which becomes carrier, and `br0` with `lower_eth0` and `lower_wwan0`, which does not. A two-layer stack would cover the recursion, and a plain `eth0` without any `lower_` entry would guard the empty list.

@@ -2,6 +2,8 @@
  * Finds out whether the machine has a route to the internet, and of which kind, by reading the
  * kernel's text tables; it sends nothing. internetReachability returns the override if one is set,
  * otherwise probe takes the interface of the default route and has kindOfInterface classify it.
+ * An interface stacked on others, such as a VLAN, bridge or bond, that does not itself tell its kind
+ * is a carrier's when those beneath it are.
  * Nothing is cached, so a call without an override reads the files again. Missing files and lines
  * that do not parse are passed over, not reported.
  */
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +38,32 @@
 // With a start position of 0, rfind can match only at the beginning, so it does not search the
 // rest of the string.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The port that a bond names as its active one. The text is empty if the interface is no bond, or if
+// the bond names none, as in round-robin mode.
+std::string activeBondPort(const std::filesystem::path& dir) {
+    std::string port;
+    if (std::ifstream in(dir / "bonding" / "active_slave"); in) in >> port;
+    return port;
+}
+
+// The names of the interfaces directly beneath a stacked one; none for an ordinary interface. For
+// each of them sysfs puts a link "lower_<name>" into the folder of the upper interface. A bond with
+// an active port yields that port alone.
+std::vector<std::string> interfacesBeneath(const std::filesystem::path& dir) {
+    constexpr std::string_view kLowerLink = "lower_";
+    if (const std::string port = activeBondPort(dir); !port.empty()) return {port};
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error_code, a folder that cannot be read ends the loop and does not throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (startsWith(entry, kLowerLink)) names.push_back(entry.substr(kLowerLink.size()));
+    }
+    // A list that broke off could lack the one wired port, so it is worth nothing.
+    if (ec) names.clear();
+    return names;
+}
 
 }  // namespace
 
@@ -125,9 +154,10 @@
     return best;
 }
 
-// Asks the most telling evidence first: the wireless entries, then the device type in uevent, then
-// the hardware type number, and last the name. The first match decides, so a wireless interface
-// stays a local-area network whatever it is called.
+// Asks the interface itself first, the most telling evidence before the rest: the wireless entries,
+// then the device type in uevent, then the hardware type number, and then the name. The first match
+// decides, so a wireless interface stays a local-area network whatever it is called. Only if nothing
+// matches do the interfaces beneath a stacked one count; this same function classifies them.
 NetworkReachability Reachability::kindOfInterface(const std::filesystem::path& sysClassNet, const std::string& name) {
     const std::filesystem::path dir = sysClassNet / name;
     if (isDir(dir / "wireless") || isThere(dir / "phy80211")) return NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -145,6 +175,18 @@
     // read.
     if (startsWith(name, "wwan") || startsWith(name, "ppp") || startsWith(name, "rmnet"))
         return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // All interfaces beneath have to be the carrier's: a bridge over "eth0" and "wwan0" does not tell
+    // which of them the traffic takes, so it stays a local-area network. The recursion ends because
+    // the kernel refuses to stack interfaces in a loop.
+    const std::vector<std::string> beneath = interfacesBeneath(dir);
+    bool allCarrier = !beneath.empty();
+    for (const std::string& lower : beneath) {
+        if (kindOfInterface(sysClassNet, lower) != NetworkReachability::ReachableViaCarrierDataNetwork) {
+            allCarrier = false;
+            break;
+        }
+    }
+    if (allCarrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
